TKsqToolBarForm ignores the size limits in its Constraints in two places. When the limits hold its width or height at one value, its edges and corners still answer as sizing places, so the user gets a sizing cursor for a direction that cannot change. A classic form with a maximum width or height also still asks for the whole work area when it maximizes.

Sizing should be offered only in directions the Constraints leave free, on glass as well as classic forms, and a classic form should maximize no larger than its maximum size. Forms without limits must behave as they do today.

The form does its own window management in two places that matter here. WMNCHitTest tells the system which part of the window is under the cursor, and WMGetMinMaxInfo tells it how large the window becomes when it maximizes. Both work from geometry alone and neither reads Constraints, although every control has them, with MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit.

In WMNCHitTest the inherited handling answers first, and then the rules overwrite m.Result wherever one of them holds. A point in the bottom-left corner square therefore becomes HTBOTTOMLEFT whatever the limits say. The system shows a diagonal cursor for that code, so a form whose MinWidth and MaxWidth are both 400 promises a change of width that its own limits rule out.

In WMGetMinMaxInfo the inherited handler also runs first, and then ptMaxPosition and ptMaxSize are set from the monitor's work area. Whatever the inherited handler wrote into those two fields is lost, including any limit it may have applied there. MaxWidth and MaxHeight have no part in the numbers the system receives for a classic form.

First I have to define when a direction is held. A maximum of 0 sets no upper limit, so that direction is free whatever the minimum is. With a positive maximum, the direction is free only while the minimum is below it. A MinWidth of 0 with a MaxWidth of 500 is free, 400 with 400 is held, and a minimum above the maximum also counts as held, because no range is left to size in.

Next comes the question of what a held edge should answer. I choose HTBORDER, the platform's code for the border of a window without a sizing border: it gives the ordinary arrow and a press on it starts no sizing. The alternative is to skip the rule and let the inherited answer stand, probably HTCLIENT on a classic form. That would start sending the form mouse messages from a strip that has never delivered them, and it would do nothing when the inherited answer is itself a sizing code.

Corners need more care than edges, because one of their two directions may still be free. Turning the whole corner into plain border would take away height sizing that the user can rightly have. So a corner falls back to the edge of the free direction: HTBOTTOMLEFT becomes HTBOTTOM when only the height may change and HTLEFT when only the width may. If both are held, it takes the level edge first and then ends as HTBORDER like any other held edge.

Take a form with MinWidth and MaxWidth both 400 and no height limits. In its bottom-left corner square the present code answers HTBOTTOMLEFT, and the new code answers HTBOTTOM. Where a rule gives HTLEFT today, the answer becomes HTBORDER, while HTTOP and HTBOTTOM stay as they are. With no constraints at all, both directions are free and each code passes through unchanged, as does any code that is not a sizing one, such as HTCAPTION.

I apply this once, after the loop over the rules, instead of adding conditions to each rule. The rules keep describing geometry, with the later one winning, and the limits are a separate question about the final answer. It also covers a sizing code that came from the inherited handler and that no rule replaced.

Glass forms have a second source of answers. In WndProc, DwmFrameMessage sees the message first, and when it clears callDefault its result goes straight into m.Result without WMNCHitTest ever running. It probably answers hits on the extended frame this way, so restricting only WMNCHitTest would leave glass forms partly uncorrected. The same restriction therefore belongs in the branch where the default is not called, for WM_NCHITTEST alone. When the default is called, the answer has already been through WMNCHitTest.

For maximizing, I treat width and height separately, since one may be limited and the other not. If the maximum is 0, or at least as large as the extent the form would take today, position and size come out exactly as now. Otherwise the form takes its maximum in that direction and starts at the near edge of the work area. Centring it is possible, but the present code anchors the form to the work area's top left, and I see no reason for a limited form to differ.

The value d complicates this before Vista. There the form is placed d pixels outside the work area and made 2 * d larger, so that its frame lies off the screen. That only makes sense for a direction that fills the work area. For a limited direction I drop the outward shift, because it would cut off one side of a form that does not reach the other side anyway.

Consider a monitor at the origin whose work area is 1920 by 1040, and a classic form with a MaxWidth of 800. On Vista or later the present code gives position (0, 0) and size 1920 by 1040, and the new code gives the same position with size 800 by 1040. Taking d as 3 for an older system, the present code gives (-3, -3) and 1926 by 1046, and the new code gives (0, -3) and 800 by 1046.

I deliberately read only the maximum here. TSizeConstraints::Apply would clamp to the minimum as well, and a minimum larger than the work area would then push the maximized form over the taskbar, which filling the work area is meant to avoid. Glass forms still return before this code and keep whatever size handling they inherit. Nothing changes in the class's interface, so subclasses such as the ribbon sample form need no change.

A test should pin down the corner and edge answers for a held width, a held height and both held, using equal minimum and maximum values, plus one case where only a maximum is set and the edges still size. For maximizing, it should send WM_GETMINMAXINFO to a classic form with a MaxWidth smaller than the work area and check that only the width differs from an unlimited form. Unlimited forms need their own checks in both places, because they are the common case and their answers must not move.

@@ -1,6 +1,7 @@
 // The custom-caption form and its glass caption layer: the mode decided once, the window's
-// style, sizing by the client edges, caption-only and moving on the pager, the outline or
-// the glass client, and the routing of glass-mode messages through the composited frame.
+// style, sizing by the client edges and maximizing within the form's Constraints,
+// caption-only and moving on the pager, the outline or the glass client, and the routing of
+// glass-mode messages through the composited frame.
 #include "KsqToolBarForm.h"
 
 #include <algorithm>
@@ -53,6 +54,58 @@
 };
 TFrameMargins GlassMargins(TWindowState state) {
   return {1, 1, state == wsMaximized ? kGlassTopMaximized : kGlassTop, 1};
+}
+
+// The directions a form's Constraints leave it to size in. A direction is held when its
+// minimum reaches its maximum; a maximum of 0 is no limit.
+struct TSizingRoom {
+  bool Across, Down;
+};
+TSizingRoom SizingRoom(const TSizeConstraints* limits) {
+  const auto varies = [](int least, int most) { return most <= 0 || least < most; };
+  return {varies(limits->MinWidth(), limits->MaxWidth()), varies(limits->MinHeight(), limits->MaxHeight())};
+}
+
+// The edges that meet in a corner: the upright one sizes the width, the level one the height.
+struct TCornerEdges {
+  LRESULT Corner, Upright, Level;
+};
+constexpr TCornerEdges kCornerEdges[] = {
+    {HTTOPLEFT, HTLEFT, HTTOP},
+    {HTTOPRIGHT, HTRIGHT, HTTOP},
+    {HTBOTTOMLEFT, HTLEFT, HTBOTTOM},
+    {HTBOTTOMRIGHT, HTRIGHT, HTBOTTOM},
+};
+
+// A hit-test answer cut down to the free directions: a corner falls back to the edge that
+// still sizes, a held edge is plain border. Answers that do not size stay as they are.
+LRESULT AllowedSizingHit(LRESULT hit, const TSizingRoom& room) {
+  if (room.Across && room.Down) return hit;
+  for (const TCornerEdges& edges : kCornerEdges) {
+    if (hit != edges.Corner) continue;
+    hit = room.Across ? edges.Upright : edges.Level;
+    break;
+  }
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return room.Across ? hit : HTBORDER;
+    case HTTOP:
+    case HTBOTTOM: return room.Down ? hit : HTBORDER;
+    default: return hit;
+  }
+}
+
+// One direction of a maximized form, its start relative to the monitor: the work area grown
+// by growth on both sides, or the form's maximum from the work area's near edge when that
+// is less (a maximum of 0 is no limit).
+struct TMaximizedSpan {
+  LONG Start, Length;
+};
+TMaximizedSpan MaximizedSpan(LONG workFrom, LONG workTo, LONG monitorFrom, int growth, int most) {
+  const LONG start = workFrom - monitorFrom;
+  const LONG full = workTo - workFrom + 2 * growth;
+  if (most <= 0 || most >= full) return {start - growth, full};
+  return {start, most};
 }
 }  // namespace
 
@@ -152,6 +205,9 @@
   if (callDefault) {
     TForm::WndProc(m);
     result = m.Result;
+  } else if (m.Msg == WM_NCHITTEST) {
+    // An answer of the frame's own does not pass WMNCHitTest: it is held to the limits here.
+    result = AllowedSizingHit(result, SizingRoom(Constraints()));
   }
   m.Result = result;
 }
@@ -234,7 +290,8 @@
 }
 
 // The corner squares size diagonally, the edges straight, wherever the form itself is under
-// the cursor; the later rule wins.
+// the cursor; the later rule wins. A direction the Constraints hold at one size is not
+// offered.
 void TKsqToolBarForm::WMNCHitTest(TMessage& m) {
   TForm::Dispatch(m);
   if (Designing() || WindowState() != wsNormal || !HandleAllocated()) return;
@@ -253,10 +310,11 @@
   };
   for (const auto& [holds, result] : rules)
     if (holds) m.Result = result;
+  m.Result = AllowedSizingHit(m.Result, SizingRoom(Constraints()));
 }
 
 // A classic form maximizes onto its monitor's work area (before Vista with its frame off
-// the screen).
+// the screen), but no larger than the maximum size its Constraints set.
 void TKsqToolBarForm::WMGetMinMaxInfo(TMessage& m) {
   TForm::Dispatch(m);
   if (Designing() || glass_ || !HandleAllocated()) return;
@@ -265,9 +323,13 @@
   if (!GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info)) return;
   const int d = SystemIsVistaOrLater() ? 0 : kPreVistaGrowth;
   const RECT& work = info.rcWork;
+  const RECT& monitor = info.rcMonitor;
+  const TSizeConstraints* limits = Constraints();
+  const TMaximizedSpan across = MaximizedSpan(work.left, work.right, monitor.left, d, limits->MaxWidth());
+  const TMaximizedSpan down = MaximizedSpan(work.top, work.bottom, monitor.top, d, limits->MaxHeight());
   auto* minMax = reinterpret_cast<MINMAXINFO*>(m.LParam);
-  minMax->ptMaxPosition = {work.left - info.rcMonitor.left - d, work.top - info.rcMonitor.top - d};
-  minMax->ptMaxSize = {work.right - work.left + 2 * d, work.bottom - work.top + 2 * d};
+  minMax->ptMaxPosition = {across.Start, down.Start};
+  minMax->ptMaxSize = {across.Length, down.Length};
 }
 
 // ---- Painting -------------------------------------------------------------------------------
